read_whole_file checks a file's size once before reading it and does not look again afterwards. If another program saves the file during the read, the caller can get part of the old content joined to part of the new, or a cut-off text, reported as a success. A file whose size or last write time changes during the read should be read afresh. If it is still changing after a few tries, the result should be nothing, with a failure text that says so. Files that stay unchanged must give the same bytes and failure texts as today.

Today read_whole_file asks unreadable_kind whether the path can be read at all, takes the size from it, and hands that size to read_bytes. Whatever read_bytes returns goes straight to the caller. The size serves only the limit check and the call to read_bytes, and nobody compares it with the file once the bytes are in memory. At its end, read_bytes refuses only when the stream is bad, and a file that another program rewrites during the read does not put the stream into that state.

So a save that overlaps the read goes unnoticed. Take a file of 40000 bytes that is cut to 10000 bytes while it is being read. unreadable_kind reports 40000, read_bytes receives 40000, and the caller gets however many bytes the stream delivered, with failure empty. If the other program instead writes 40000 different bytes over the old ones, the result can begin with the old content and end with the new, again with failure empty. The lap file reader and the layout folder both read files this way, and a mixed text looks to them like a damaged file, or worse, like a valid one.

What I need is a way to tell whether the file is still in the state it was in before the read. Size alone is not enough, because the second case keeps the size, so I also take the last write time. Both belong together in one small struct, which unreadable_kind fills in place of the bare size. After the read I take the same two values again and compare them.

I considered comparing only the length of the returned bytes with the size measured beforehand. It is shorter, but it misses the overwrite of equal length. It would also refuse files for which the system reports a size of zero although they have content, as those under /proc do. Comparing two looks at the file avoids that, since such a file reports zero both times.

When the two looks differ, reading again is better than failing at once. A save is usually short, so a second read probably finds the finished file. I allow three reads in total and start each one with unreadable_kind, so a file that has meanwhile become a folder or grown past whole_file_limit gets the existing failure text. After the third disturbed read the function returns nothing and sets failure to "kept changing while being read". Returning the last bytes anyway would bring back the original problem. I do not sleep between reads, because this is a general helper and its callers should not have to wait on a timer.

In the first example, the first read now ends with a recorded size of 40000 against a current size of 10000, so its bytes are dropped. The second read starts from 10000 and, if the file then rests, returns exactly those 10000 bytes with failure empty. In the second example the sizes match, but the write time differs, so the mixed text is dropped in the same way. A file that nobody touches passes the comparison after its first read and is returned as before, at the cost of a few extra file queries.

Two edge cases need care. A file can be removed after it has been opened; on POSIX systems the open stream still reaches all of its bytes, so a failing size query after the read counts as no change and the bytes are kept. The write time can also be unavailable for a file that is otherwise readable, for example when its date does not fit the clock's range. That must not become a new reason for refusal, so its error code is separate and ignored. Both looks then hold the same error value, and only the size decides.

The check has a limit that I accept. A writer that pauses for the whole duration of a read leaves size and time equal, and so does an overwrite of equal length within one tick of the file system's clock. Telling those apart would need a lock or cooperation from the writer. Callers that use value_or(""), such as the file signature, will see an empty text for a file that never settles, exactly as they do for any other unreadable file. The declarations stay as they are, and an error from reading is still returned at once instead of being tried again.

A test should pin down that an untouched file still returns its bytes with an empty failure, and that a folder or a missing file keeps its text. The changing case can be exercised with a thread that keeps rewriting a large file with equal-length blocks of a single letter. Any result must then be either nothing with the new text, or bytes from a read during which size and write time held still. Because timing decides which of the two appears, the test should accept both outcomes.

@@ -13,8 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Why `path` is no file to read whole; empty when it is one, with its size in `size`.
-std::string unreadable_kind(const fs::path& path, std::uintmax_t& size)
+// How often a file is read, in all, when it changes during each read, before it is given up.
+constexpr int max_read_attempts = 3;
+
+// What shows that a file was written to: one of these differs from an earlier look.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// The present state of `path`; `error` is set when it has no size to ask for.
+FileState state_of(const fs::path& path, std::error_code& error)
+{
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (!error) {
+        // A time that cannot be had is the same error value at every look; the size decides then.
+        std::error_code no_time;
+        state.written = fs::last_write_time(path, no_time);
+    }
+    return state;
+}
+
+// Why `path` is no file to read whole; empty when it is one, with its state in `state`.
+std::string unreadable_kind(const fs::path& path, FileState& state)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -24,10 +46,10 @@
         return "is a folder";
     if (!fs::is_regular_file(status))
         return "is not a regular file";
-    size = fs::file_size(path, error);
+    state = state_of(path, error);
     if (error)
         return error.message();
-    if (size > chosen::whole_file_limit)
+    if (state.size > chosen::whole_file_limit)
         return "is larger than " + std::to_string(chosen::whole_file_limit) + " bytes";
     return {};
 }
@@ -58,16 +80,34 @@
     return bytes;
 }
 
+// Whether `path` was written to since its state was `before`. A file removed since then
+// counts as unchanged: the stream that was open on it still reached all its bytes.
+bool changed_since(const fs::path& path, const FileState& before)
+{
+    std::error_code error;
+    const FileState now = state_of(path, error);
+    if (error)
+        return false;
+    return now.size != before.size || now.written != before.written;
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const fs::path& path, std::string& failure)
 {
-    std::uintmax_t size = 0;
-    failure = unreadable_kind(path, size);
-    if (!failure.empty())
+    try {
+        // Bytes read while another program writes the file may be part old, part new: read again.
+        for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+            FileState state;
+            failure = unreadable_kind(path, state);
+            if (!failure.empty())
+                return std::nullopt;
+            std::optional<std::string> bytes = read_bytes(path, state.size, failure);
+            if (!bytes || !changed_since(path, state))
+                return bytes;
+        }
+        failure = "kept changing while being read";
         return std::nullopt;
-    try {
-        return read_bytes(path, size, failure);
     } catch (const std::exception& error) {  // out of memory, or a stream error let through
         failure = error.what();
         return std::nullopt;
